The round trip of a fully set import block sets and compares five of the fifteen particle attributes. The other ten stay at their defaults, so a mix-up that shows when many are set together can go unnoticed. The one-at-a-time test compares every attribute, but as one flat list of bare numbers. GoogleTest cuts that list short when it prints a failure, so the last attributes may not appear in it at all. The full round trip should set and compare every attribute exactly, and a failed attribute comparison should name the form that was loaded and the attribute that came back wrong.

`everythingSet()` exists to move settings away from `defaults()` so that a key lost between save and load shows up. For the attributes it does only part of that job: it assigns velocity, neighbors, viscosity, id and temperature. The attribute table has fifteen rows, so ten of them go into the full block with mode 0 and a zero value. A line for one of those ten can be ignored on loading, and the result is the same as if it had been read.

`expectSameSettings()` has the same gap on the comparing side. It spells out the same five attributes by hand, and its comment leaves the rest to the test that sets one attribute at a time. That test is useful, but it cannot cover a block in which all the attributes carry values. Widening only the fixture or only the comparison would achieve little, so the two have to change together.

Take a loader that puts the `Force` line into vorticity. With the present fixture both attributes are zero with mode 0, the mistaken load writes zeros over zeros, and `expectSameSettings()` looks at neither attribute. With the new fixture, force is saved with mode 2 and the value 0.5, 4, -8, while vorticity has mode 1 and -0.75, 5, 6. Whatever the mix-up leaves behind, at least one of the two differs from what was saved, and the comparison fails on it.

The second weakness is in how the one-at-a-time test reports a failure. `attributeValues()` flattens every mode and value into a `std::vector<float>`, and the test compares two such vectors. For the fifteen rows that makes 40 numbers: 15 modes, 15 floats from the five vectors, 7 single floats and 3 whole numbers. GoogleTest prints only the first 32 elements of a container, and in table order the numbers for pressure, mass, temperature and id come after that point.

Suppose mass should come back as 12.5 but comes back as 0, with its mode intact. That value is element 36 of the flat list, so the assertion fails and prints two lists that look identical. The `SCOPED_TRACE(a.valueKey)` in the loop does say which attribute was set, but not which one came back wrong, and those two can differ when a value lands in another row. With the comparison done per row, the same fault reports component 0 with 0 against 12.5, under a trace that reads "tagged form, attribute Mass".

So I want one helper, `expectSameAttributes()`, that walks `kParticleAttributes` and checks each row under its own trace. It has to stand above `expectSameSettings()`, because the full round trip needs it as well. Once both tests use it, `attributeValues()` has no purpose left and can go. I considered moving the flattening function up and reusing it as it is, which would close the coverage gap, but it would carry the truncated output into a second test.

Extending the handwritten list in `expectSameSettings()` from five attributes to fifteen is the other obvious route. It would name the fields in a failure, but it needs about thirty more assertions, and a sixteenth attribute could be forgotten there. Following the table means a new row is compared without touching the helper. The fixture still lists its values by hand, which I accept, because varied literal values are what make a swap visible.

`slotOf()` takes a non-const `AttributeSettings` reference and returns pointers into it. The helper therefore takes both settings by value, as the flattening function does today, but it copies only the attributes and not the whole import settings with their path buffers. The copies live until the helper returns, so the pointers stay valid for the whole loop. A whole-number row has a null `floats` pointer, so the loop condition tests it before any component is read, and `integer` is tested before it is dereferenced.

No check gets weaker. The five attributes in `expectSameSettings()` are partly compared with `EXPECT_FLOAT_EQ` today, and they become exact comparisons. That is safe for the chosen numbers: all of them are short binary fractions such as 0.125 and -3.25, or small whole numbers, which six decimals represent exactly. Whole numbers are now compared as integers rather than after a cast to `float`, so a large id that differs only in its low bits could not slip through either.

The fixture values need some care. Every row gets a mode other than 0, because 0 is the default and would hide a lost mode line. I mix 1 and 2 so that the modes are not all alike, and I keep the values different from row to row so that two exchanged attributes cannot cancel out. Velocity has to stay at 1.5, -2, 3, since the full round trip probably checks that saved line as text.

The form is a parameter of the helper because the one-at-a-time test loads each attribute through two forms and labels them today with "tagged form" and "positional form". Both labels carry over into the trace, and the full round trip passes "full block". The comment above the loop in that test speaks of two places in the flattened list, so it has to describe two failing attributes instead. The comment on `expectSameSettings()` must also stop saying that only five attributes are compared, while its remark about `LevelOfDetail` stays true.

No new test case is needed, because the existing round trips are what should pin this down. The strengthened full round trip should pass with the loader as it stands: each attribute already has to survive a load on its own, and the keys are distinct, so setting all of them together should not change the outcome. This still has to be confirmed by building and running the tests. Temporarily giving one fixture row a different expected value would be a quick way to confirm that the failure message names the right attribute.

@@ -58,17 +58,48 @@
     // Playback 1 is what brings the envelope into the block; blocks with Playback 0 neither write
     // nor read one.
     s.playback = 1;
+    // Every attribute gets a mode other than Keep and a value of its own, so that two attributes
+    // exchanged on the way cannot look alike.
     s.attributes.velocity = {1, {1.5f, -2, 3}};
+    s.attributes.force = {2, {0.5f, 4, -8}};
+    s.attributes.vorticity = {1, {-0.75f, 5, 6}};
+    s.attributes.normal = {2, {0.125f, -1, 9}};
     s.attributes.neighbors = {2, 12};
+    s.attributes.texture = {1, {7, -0.5f, 2.5f}};
+    s.attributes.info = {1, 513};
+    s.attributes.age = {2, 2.25f};
+    s.attributes.isolation = {1, 8.5f};
     s.attributes.viscosity = {1, 0.25f};
+    s.attributes.density = {2, 10.5f};
+    s.attributes.pressure = {1, -3.25f};
+    s.attributes.mass = {2, 0.75f};
+    s.attributes.temperature = {2, -4.5f};
     s.attributes.id = {1, 77};
-    s.attributes.temperature = {2, -4.5f};
     return s;
 }
 
-// Compares the fields everythingSet() changes, including five of the attributes. The other
-// attributes are covered by the test that sets them one at a time. LevelOfDetail is left out
-// because the block has no key for it.
+// Compares the mode and value of every attribute, exactly and one row at a time. A failure names
+// the form that was loaded and the attribute that came back wrong.
+void expectSameAttributes(AttributeSettings loaded, AttributeSettings expected, const std::string &form) {
+    // Follows the table, so a new attribute is compared without a change here.
+    for (const ParticleAttribute &row : kParticleAttributes) {
+        SCOPED_TRACE(form + ", attribute " + row.valueKey);
+        // The slots point into the settings they are given, which is why both come in by value:
+        // the copies are writable and live as long as the pointers are used.
+        const AttributeSlot got = slotOf(loaded, row);
+        const AttributeSlot want = slotOf(expected, row);
+        EXPECT_EQ(*got.mode, *want.mode) << "mode";
+        if (want.integer) {
+            EXPECT_EQ(*got.integer, *want.integer) << "value";
+        }
+        // The null test sits in the loop condition because a whole-number attribute has no floats.
+        for (int k = 0; want.floats && k < row.components(); ++k)
+            EXPECT_EQ(got.floats[k], want.floats[k]) << "component " << k;
+    }
+}
+
+// Compares the fields everythingSet() changes, every attribute among them. LevelOfDetail is left
+// out because the block has no key for it.
 void expectSameSettings(const ParticleImportSettings &a, const ParticleImportSettings &b) {
     EXPECT_EQ(a.sequence.Type, b.sequence.Type);
     EXPECT_EQ(a.sequence.File.view(), b.sequence.File.view());
@@ -83,18 +114,7 @@
                                          s.cacheMode, s.motionBlurType, s.interpolation, s.playback};
     };
     EXPECT_EQ(ints(a), ints(b));
-    const auto &x = a.attributes, &y = b.attributes;
-    EXPECT_EQ(x.velocity.mode, y.velocity.mode);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(x.velocity.value[k], y.velocity.value[k]);
-    EXPECT_EQ(x.neighbors.mode, y.neighbors.mode);
-    EXPECT_EQ(x.neighbors.value, y.neighbors.value);
-    EXPECT_EQ(x.viscosity.mode, y.viscosity.mode);
-    EXPECT_FLOAT_EQ(x.viscosity.value, y.viscosity.value);
-    EXPECT_EQ(x.id.mode, y.id.mode);
-    EXPECT_EQ(x.id.value, y.id.value);
-    EXPECT_EQ(x.temperature.mode, y.temperature.mode);
-    EXPECT_FLOAT_EQ(x.temperature.value, y.temperature.value);
+    expectSameAttributes(a.attributes, b.attributes, "full block");
 }
 
 TEST(ParticleImportBlock, WithoutAFileOnlyTheTagAndEnd) {
@@ -346,25 +366,6 @@
     EXPECT_EQ(s.sequence.Padding, 1);
 }
 
-/// Every mode and value of every attribute, flattened, for exact comparison.
-std::vector<float> attributeValues(ParticleImportSettings s) {
-    std::vector<float> out;
-    // Follows the table, so a new attribute is compared without a change here.
-    for (const ParticleAttribute &a : kParticleAttributes) {
-        // The slot points into the settings it is given, which is why they come in by value: the
-        // copy is writable and lives as long as the pointers are used.
-        const AttributeSlot slot = slotOf(s.attributes, a);
-        out.push_back(static_cast<float>(*slot.mode));
-        if (slot.integer)
-            out.push_back(static_cast<float>(*slot.integer));
-        // The null test sits in the loop condition because a whole-number attribute has no floats.
-        // One with floats gives one or three values.
-        for (int k = 0; slot.floats && k < a.components(); ++k)
-            out.push_back(slot.floats[k]);
-    }
-    return out;
-}
-
 /// The value as a saved line shows it and as the positional form holds it.
 std::string valueText(const ParticleAttribute &a, ParticleImportSettings s) {
     const AttributeSlot slot = slotOf(s.attributes, a);
@@ -385,7 +386,7 @@
 // that attribute (or another) coming back wrong.
 TEST(ParticleImportBlock, EveryAttributeRoundTripsAloneThroughBothForms) {
     // Everything but the attribute at r stays at its default, so a value that lands in the wrong
-    // row changes two places in the flattened list.
+    // row fails for two attributes, each under its own name.
     for (std::size_t r = 0; r < kAttributeCount; ++r) {
         const ParticleAttribute &a = kParticleAttributes[r];
         SCOPED_TRACE(a.valueKey);
@@ -421,7 +422,7 @@
         // Loads over fresh defaults, so the attribute can only come from the lines.
         ParticleImportSettings fromTagged = defaults();
         loadParticleImportBlock(fromTagged, tagged.state, {});
-        EXPECT_EQ(attributeValues(fromTagged), attributeValues(set)) << "tagged form";
+        expectSameAttributes(fromTagged.attributes, set.attributes, "tagged form");
         EXPECT_EQ(fromTagged.sequence.File.view(), "a0001.bin");
         EXPECT_EQ(fromTagged.sequence.Core, set.sequence.Core);
 
@@ -439,7 +440,7 @@
         TypedLineLoadState load(positional);
         ParticleImportSettings fromPositional = defaults();
         loadParticleImportBlock(fromPositional, load.state, {});
-        EXPECT_EQ(attributeValues(fromPositional), attributeValues(set)) << "positional form";
+        expectSameAttributes(fromPositional.attributes, set.attributes, "positional form");
         EXPECT_EQ(fromPositional.sequence.Type, 1) << "the type follows the last attribute";
     }
 }
